The stacking test for a picture reaching over a sheet checks one entry, and only at its middle, so an entry covered near a corner would pass. Check entries on the sheet's page near their corners too, including one wholly within the picture. A failure should say where the control is covered.

The picture test has a single entry on the sheet's page and asks `topAt` about one point, the entry's centre. In dialog units the entry runs from x 10 to x 130 and the picture from x 60 to x 140, so the centre at x 70 is only 10 units inside the picture's left edge. A widget that covered the entry from x 80 onwards would leave x 70 free, and the present check would pass although the right-hand part of the entry no longer took clicks. With a point 3 pixels in from the bottom right corner also checked, the same fault fails.

The test on controls declared before their frame already probes three points for each control: the centre and a point 3 pixels inside two opposite corners. I want the same standard in both tests, so I move that probe into the fixture beside `placeOf` as `expectUncovered`, rather than writing the loop a second time. The three controls of the frame test keep exactly the same points and the same expected control numbers. The failure message still names the USE label, and now also gives the client-area coordinates, because a label alone does not tell which of the three points failed.

The existing entry starts to the left of the picture, so its top left point does not test the overlap. I therefore add a second entry at `AT(70,34,40,10)`. It spans x 70 to 110 and y 34 to 44, inside both the picture, `AT(60,1,80,78)`, and the sheet, `AT(4,9,190,42)`, so all three of its points lie where the picture could cover it. It sits below the first entry, which ends at y 30, so the two cannot cover each other.

The new entry needs its own variable, because `inOrder` binds variables by ascending control number and a mismatch with the structure throws `StructureError`. I declare `city` before the window, so that it outlives the window bound to it. No platform code has to change: both entries are of the same kind and on the same page, so the stacking that leaves the first one uncovered should probably hold for the second.

@@ -46,6 +46,14 @@
     QWidget* c = backend.widget(w, n);
     return QRect(c->mapTo(backend.client(w), QPoint(0, 0)), c->size());
   }
+  // Expects the control labelled `use` to take a click at its middle and just
+  // inside its top left and bottom right corners.
+  void expectUncovered(const Window& w, const char* use) const {
+    const int n = w.find(use);
+    const QRect place = placeOf(w, n);
+    for (QPoint p : {place.center(), place.topLeft() + QPoint(3, 3), place.bottomRight() - QPoint(3, 3)})
+      EXPECT_EQ(topAt(w, p), n) << use << " is covered at " << p.x() << "," << p.y();
+  }
 
   QApplication* app = tolve::testing::ensureGuiApp();
   QtBackend backend;
@@ -62,14 +70,16 @@
   SHEET AT(4,9,190,42) USE(?Sheet)
     TAB "" USE(?Tab1)
       ENTRY AT(10,20,120,10) USE(NAME)
+      ENTRY AT(70,34,40,10) USE(CITY)
     END
   END
 END
 )";
-  auto w = LoadWindowFromText(structure, "Web", {.inOrder = {&name}});
+  StringVariable city{10};
+  auto w = LoadWindowFromText(structure, "Web", {.inOrder = {&name, &city}});
   OpenWindowStructure(*w);
-  const int entry = w->find("NAME");
-  EXPECT_EQ(topAt(*w, placeOf(*w, entry).center()), entry);
+  // The picture reaches over the right of the first entry and all of the second.
+  for (const char* use : {"NAME", "CITY"}) expectUncovered(*w, use);
 }
 
 TEST_F(QtStacking, ControlsDeclaredBeforeTheirFrameLieAboveItAndTextsLetClicksThrough) {
@@ -94,11 +104,7 @@
   OpenWindowStructure(*w);
   DisplayControls(*w, 0, 0);
   QCoreApplication::processEvents();
-  for (const char* use : {"?List", "NAME", "?Print"}) {
-    const QRect place = placeOf(*w, w->find(use));
-    for (QPoint p : {place.center(), place.topLeft() + QPoint(3, 3), place.bottomRight() - QPoint(3, 3)})
-      EXPECT_EQ(topAt(*w, p), w->find(use)) << use << " is covered";
-  }
+  for (const char* use : {"?List", "NAME", "?Print"}) expectUncovered(*w, use);
   // The hint runs over the tab bar: a click on the second tab reaches the sheet.
   auto* sheet = static_cast<SheetWidget*>(backend.widget(*w, w->find("?Sheet")));
   const QPoint tab = sheet->mapTo(backend.client(*w), sheet->tabArea(1).center());
